Compiling drawing and screen-effect commands copies each attribute into a temporary string, although the operand term that receives it takes a string view. For longer attribute expressions this probably costs a heap allocation per attribute, on lines that scenarios may use often. These generators should hand over attributes without copying them. The generated records, error texts and treatment of missing attributes must stay exactly as they are.

`Draw` and `ScreenEffect` fetch their operands through `lx.Atr(...)`, which returns a `std::string` by value. That string lives just long enough to be converted to a `std::string_view`, because `tInt` has an overload for an expression view and every `DrawTerm` takes a view too. So each attribute is duplicated only to be read once. `Draw` does this twice per command, once for the time and once for the transition, and `ScreenEffect` does it once for the matching member, whichever term that member uses.

The text already sits in `AtrDat`, the public vector of `LexerCmd`, so a view of the stored element is enough. Changing the return type of `Atr` would be the wider cure, but other generators depend on that signature, and some may keep the returned string on purpose. A small local helper, `Attribute`, confines the change to the two functions that can safely use a view. It takes a `size_t` index and checks it against `AtrDat.size()`. For an index outside the list it returns `""`, which is what `Atr` is documented to give, and which is a non-null view just like the view of the temporary string today.

The point that needs care is lifetime. A view into `AtrDat` is valid only while the lexer keeps its present result, and `LexerCmd::Main` replaces that result. Both functions receive the lexer as a const reference, and the operand terms probably work with the expression lexer of the generator, not with a `LexerCmd`. The views are therefore used up before anything can replace the attributes. In `Draw` both views are taken at the top, and the transition view has to survive the evaluation of the time. That holds for the same reason, but it would break if a term ever compiled a nested command line, so the comment on the helper states this condition.

Take a transition whose attributes are `1` and `%fadetime * 2 + 100`. Today `lx.Atr(1)` builds a 19-byte string, which exceeds the 15-byte inline buffer of libstdc++ and so allocates, and `lx.Atr(0)` builds a second, short string. With the helper, `tInt` gets a 19-byte view and then a 1-byte view of the stored texts, and neither is copied. If only `1` is given, `lx.Atr(1)` yields `""` today, and `Attribute(lx, 1)` yields `""` as well, because index 1 is not below the size 1. The gain per command is modest: it is the copy and its possible allocation, while the work inside the terms is untouched.

The order of the records must not move: the hide record when `t.hideMessages` is set, then `kEvalA`, then `t.op`, with the early return when the time fails to compile. Tests should compare the bytes of the generated unit for a transition with two attributes, with one and with none, and for a screen effect with a long expression and with no attribute. A malformed time expression should still return the same error text.

@@ -9,6 +9,14 @@
 constexpr std::string_view kDrawMemberError = "文法エラー（ドット以降）";
 
 using DrawTerm = std::string (CplCmd::*)(std::string_view);
+
+// Attribute i as LexerCmd::Atr gives it ("" outside the list), but read in place instead of
+// copied. The view stands until the lexer cuts its next line, so it may only go to operand
+// terms, which compile no nested statement.
+std::string_view Attribute(const LexerCmd& lx, size_t i) {
+  if (i >= lx.AtrDat.size()) return "";
+  return lx.AtrDat[i];
+}
 
 // A transition: the time goes to register A before the transition record, which reads it
 // from there; the plain forms first hide the message windows so that they leave with the
@@ -50,16 +58,18 @@
 }
 
 std::string Draw(CplCmd& gen, const Transition& t, const LexerCmd& lx) {
+  const std::string_view transition = Attribute(lx, 0);
+  const std::string_view time = Attribute(lx, 1);
   if (t.hideMessages) gen.Block(Opcodes::kHideMessageWindows, gen.tNil(""), true);
-  const std::string error = gen.Block(Opcodes::kEvalA, gen.tInt(lx.Atr(1)), !t.hideMessages);
+  const std::string error = gen.Block(Opcodes::kEvalA, gen.tInt(time), !t.hideMessages);
   if (!error.empty()) return error;
-  return gen.Block(t.op, gen.tInt(lx.Atr(0)), false);
+  return gen.Block(t.op, gen.tInt(transition), false);
 }
 
 std::string ScreenEffect(CplCmd& gen, std::span<const Effect> effects, const LexerCmd& lx,
                          std::string_view statement) {
   for (const Effect& e : effects) {
-    if (lx.Mtd == e.member) return gen.Block(e.op, (gen.*e.term)(lx.Atr(0)), true);
+    if (lx.Mtd == e.member) return gen.Block(e.op, (gen.*e.term)(Attribute(lx, 0)), true);
   }
   return MemberError(statement);
 }
